A tool handler can be an object whose class defines `async def __call__`, for example one that holds a client or settings. Today an agent run does not recognise such a handler as asynchronous. It calls the object like a plain function, never awaits the coroutine it gets back, and the tool's result is lost. The same happens when a `functools.partial` wraps such an object. Both should behave like an `async def` function: the coroutine runs on the loop of the caller that started the run, and its value becomes the tool output. Other handlers should keep working as they do.

`tool_adapters` decides once per run, for each `PyToolDef`, whether its handler is asynchronous, and passes that answer to `PyToolAdapter`. The answer comes from `inspect.iscoroutinefunction` alone. That function recognises an `async def` function, a method bound to one, and a `functools.partial` over either. It does not look at the `__call__` of an arbitrary object, so an instance of a class with `async def __call__` is reported as not being a coroutine function.

The consequence follows from the rule in the opening comment. A handler that is not asynchronous is called on a runtime worker and its value is used as it is, and a coroutine returned that way is closed unawaited and does not count as a tool result. The rule is sensible for a plain function that happens to return a coroutine. It is wrong for an object whose call is itself declared `async def`, because its author has declared it asynchronous just as clearly as the author of a function has.

Take a class `Search` with `async def __call__(self, args): return {"hits": 3}`, and a tool whose handler is `Search()`. Under the present lines `iscoroutinefunction(Search())` is `False`, so `is_async` is false. The call produces a coroutine object, the body never runs, and `{"hits": 3}` never exists. Under the new lines the first question still gets `False`, but `type(handler).__call__` is the `async def` function, so `call_gives_coroutine` returns true. The coroutine then runs on the caller's loop and the model gets `{"hits": 3}`.

I considered awaiting whatever coroutine a plain call returns, which would need no detection at all. That would overturn the documented rule that a coroutine from a plain function is no tool result, and it would change the outcome for handlers that are refused today. Extending the decision made when the run starts leaves that rule intact and touches only handlers whose call is declared asynchronous. It also keeps the choice in one place, so the adapter still receives a single bool and its execution path probably needs no change.

I read `__call__` from the handler's type, not from the handler, because that is how the interpreter resolves a call. If the handler is itself a class, its instances may have an async `__call__`, but calling the class only constructs an instance. Looking at the class directly would wrongly report a coroutine there, whereas its metaclass gives the ordinary `type.__call__`. For a plain function the type's `__call__` is a slot wrapper, which `iscoroutinefunction` rejects, so such a handler stays on the worker path.

A partial needs its own step. `functools.partial(Search(), ...)` has the type `partial`, whose `__call__` is not a coroutine function, and `inspect` unwraps the partial only to find an object that is not a function. So I follow `func` until the target is no longer a partial and then examine that target's type. The loop also covers a partial that still holds another partial. A partial over an ordinary `async def` function never reaches the loop, since the first question already answers true for it.

These lookups can run Python code, for instance a descriptor stored as `__call__` or a partial subclass with its own `func`. A failed lookup clears the error and answers false, so the handler is treated as plain, as it is today. Starting a run should not fail because of a question about the handler. The `is_async_` member now means that the call gives a coroutine, not that the handler is an `async def` function, so I state that beside it and bring the opening comment in line.

A test should run an agent with an object whose `async def __call__` awaits something and returns a dict, then check both the tool output and that the body ran on the caller's loop. A second case should wrap the object in `functools.partial`, and a third should use an object with an ordinary `__call__` to pin that it still works. It is also worth pinning that a plain function returning a coroutine is still refused, because that is the boundary this change must not move.

@@ -1,7 +1,8 @@
 // ToolDef, finish_workflow_tool, and PyToolAdapter: the native Tool over a ToolDef's handler.
 //
-// A handler declared `async def` (inspect.iscoroutinefunction, decided when the run starts) runs as a
-// coroutine on the loop of the caller that started the run. Any other handler is called on a runtime
+// A handler declared `async def` runs as a coroutine on the loop of the caller that started the run: a
+// coroutine function (inspect.iscoroutinefunction), an object whose class has an `async def __call__`, or a
+// functools.partial over either; decided when the run starts. Any other handler is called on a runtime
 // worker under the interpreter lock, and its value is used as it is: a coroutine returned by a plain
 // function is no tool result (closed unawaited, so it leaves no warning, and refused by the conversion).
 #include "python/bridge/gc_slots.h"
@@ -104,7 +105,7 @@
   llm::ToolDefinition definition_;
   bridge::PyRef handler_;
   bridge::CallerLoop caller_;
-  bool is_async_;
+  bool is_async_;  // the handler's call gives a coroutine, to run on the caller's loop
   bool is_exit_;
 };
 
@@ -116,6 +117,29 @@
     return false;
   }
   return answer.ptr() == Py_True;
+}
+
+// Whether calling `handler` gives a coroutine to await: a coroutine function, or an object whose class declares
+// `async def __call__`, which inspect.iscoroutinefunction does not look at, also behind functools.partial
+// (`partial_type`). A lookup that fails answers false.
+bool call_gives_coroutine(nb::handle iscoroutinefunction, nb::handle partial_type, nb::handle handler) {
+  if (is_coroutine_function(iscoroutinefunction, handler)) return true;
+  nb::object target = nb::borrow(handler);
+  while (PyObject_TypeCheck(target.ptr(), reinterpret_cast<PyTypeObject*>(partial_type.ptr()))) {
+    target = nb::steal(PyObject_GetAttrString(target.ptr(), "func"));
+    if (!target.is_valid()) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  // Read from the type, as the interpreter's call does: a class used as a handler only makes an instance.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(target.ptr()));
+  nb::object call = nb::steal(PyObject_GetAttrString(type, "__call__"));
+  if (!call.is_valid()) {
+    PyErr_Clear();
+    return false;
+  }
+  return is_coroutine_function(iscoroutinefunction, call);
 }
 
 nb::object finish_handler() { return bridge::run_python_source("def _finish(args): return args")["_finish"]; }
@@ -140,11 +164,12 @@
 std::vector<std::shared_ptr<llm::agent::Tool>> tool_adapters(const std::vector<PyToolDef>& defs,
                                                              const bridge::CallerLoop& caller) {
   nb::object iscoroutinefunction = nb::module_::import_("inspect").attr("iscoroutinefunction");
+  nb::object partial_type = nb::module_::import_("functools").attr("partial");
   std::vector<std::shared_ptr<llm::agent::Tool>> adapters;
   adapters.reserve(defs.size());
   for (const PyToolDef& tool : defs) {
-    adapters.push_back(
-        std::make_shared<PyToolAdapter>(tool, caller, is_coroutine_function(iscoroutinefunction, tool.handler)));
+    const bool is_async = call_gives_coroutine(iscoroutinefunction, partial_type, tool.handler);
+    adapters.push_back(std::make_shared<PyToolAdapter>(tool, caller, is_async));
   }
   return adapters;
 }
